A notice shown in place of a page is easily lost. While its blank page is still on its way, a frame of the old page that starts loading ends it, and so does any navigation that is refused or that the program cancels. Stop() aborts the notice's load, and another page's late completion can receive its text. The program then hears about `about:blank`, or the view stays empty.

A notice should last until the program navigates or the view really goes elsewhere. Meanwhile the old page's frames should load nothing more, unreported. If the notice's load cannot start, the notice should be dropped.

The trouble is in how the browser decides that a notice is over. For an event with its seven arguments, `BeforeNavigate` returns before it ends the notice only when a notice is asked for and the address is `BlankPage`. For every other address it calls `notice_.End()` at once, before it knows whether the event belongs to the page or to a frame, and before it knows whether the navigation will happen at all.

The first case is a frame. Between `ShowNotice` and the arrival of the blank page, the old document is still in the view, and its frames can still start loads. Suppose a notice is asked for and an advertising frame then goes to its banner page. Under the present lines the state goes from asked to none, and the program is told about the banner if it has a handler. When `about:blank` completes, `NavigateComplete` finds neither `Asked()` nor `Active()`, so it calls `OnNavigateComplete2` with `about:blank` and never calls `WriteNotice`. The player sees an empty page.

The second case is a navigation that does not happen. Suppose a notice is shown and the view is asked to go to a `file:` address. The present code ends the notice, then finds that `IsRefusedInView` is true and sets the cancel flag. The view has not moved, yet the browser no longer knows that what it shows is a notice. The same happens when the handler of `OnBeforeNavigate2` sets `cancel`. The comment on the refusal says that the view stays where it is, so the notice should stay with it.

The remedy is to end the notice at the point where the navigation is known to go ahead. That means after the refusal check, and after the program's handler has returned without cancelling. If no handler is set, nothing else can object, so the notice ends there. In the `file:` example the new code returns from the refusal with the notice still shown, and the program still hears nothing, as today.

Frames need an answer of their own. Letting a frame's load continue silently would keep the notice, but it would start work for a document that is about to disappear, possibly towards an address that only the program's handler knows how to treat. Telling the program would go against the contract of `ShowNotice`, under which a notice raises no page events. So I cancel the frame's navigation while a notice is active and return. In the banner example the flag becomes `VARIANT_TRUE`, the state stays asked, and the later `about:blank` completion writes the notice.

This also applies to a frame that goes to `about:blank` itself. Today the early return takes such a load for the notice's own, because it compares only the address. With the frame check first, the comparison with `BlankPage` is made only for the view's own browser object. For `BeforeNavigate2` that object is `args[6]`, since the seven arguments arrive last one first and `pDisp` is the first of them.

The handler may act on this browser while it runs, so the order needs care. It may call `Navigate`, which ends the notice itself, or `ShowNotice`, which asks for a new one. Ending the state before the call and restoring it after a cancel would therefore be wrong, because the restored value could overwrite what the handler has just done. I leave `notice_` alone during the call and look at it afterwards.

If the handler cancels, whatever state it left behind is right. If it does not cancel, I end the notice only when it is still the one from before the call, judged by stage and address. A notice that the handler asks for when there was none, or when another was already shown, therefore survives as it does now. The one case this cannot tell apart is asking again, for the same address, while that notice is still pending. There the navigation that the program allowed wins, which I accept. One side effect is that during the handler `LocationURL()` still gives the notice's address, and that is accurate, since the view has not left yet.

`NavigateComplete` has a related weakness. While a notice is asked for, it takes any completion of the view's own browser as the blank page's. A page whose load failed probably still reports a completion after its `NavigateError`, and that event can arrive after the program has called `ShowNotice`. The present code would then mark the notice as shown and write into the wrong document. When the blank page really arrives, `Asked()` is false and `Active()` is true, so nothing is written and the view stays empty.

Take a completion for the failed address followed by one for `about:blank`. Under the present lines the first triggers `WriteNotice` and the second is ignored. With the address compared against `BlankPage`, the first is ignored and the second writes the notice. The comparison brings no new assumption about how the control spells that address, because `BeforeNavigate` already relies on the same equality to recognise the notice's load.

Once frames are held back while a notice is pending, a notice that never arrives would do more harm than before, so its load must not be lost. `Stop()` passes straight to the control today, even when the load in progress is the notice's. I skip the call while a notice is asked for: `ShowNotice` has already sent the view away from the page, and a later `Navigate` still replaces the notice. Once the notice is shown, `Stop()` reaches the control as before.

`ShowNotice` also ignores the result of `Navigate2`. If the control refuses to begin the load, the state would remain asked, with the old page still in the view and its events silenced. Ending the notice on a failed result gives the page its events back. The text is not shown in that case, but it would not be shown today either, and a working page is better than a silent one.

Three handlers now ask whether an event comes from the view's own browser object. `NavigateError` already does this with a check of `vt`, whereas `NavigateComplete` reads `pdispVal` without one. I put the checked form into one small helper and use it in all three, so `NavigateError` gives the same answers as before. The helper takes the `BrowserHost` as a parameter and stays local to this source file, so the class declaration does not change.

Tests should feed event sequences and look at what the program hears. With a notice asked for, a frame's `BeforeNavigate2` must come back cancelled and unreported, and the following `about:blank` completion must write the text. With a notice shown, a `file:` navigation and one cancelled by the handler must both leave `LocationURL()` at the notice's address, while an allowed one ends the notice. A completion for another address must not use up the notice, and neither must `Stop()`. Finally, a handler that calls `ShowNotice` when no notice was active must still find its notice pending afterwards, and without any notice a frame's navigation must be reported as it is now.

@@ -37,6 +37,19 @@
 
 VARIANT_BOOL* CancelFlag(VARIANT& cancel) {
     return cancel.vt == (VT_BYREF | VT_BOOL) ? cancel.pboolVal : nullptr;
+}
+
+// Whether the browser object an event hands over is the view's own: the event is then the
+// page's, not one of its frames'.
+bool IsPageEvent(const BrowserHost& host, const VARIANT& browser) {
+    return browser.vt == VT_DISPATCH && host.IsOwnBrowser(browser.pdispVal);
+}
+
+// Whether `now` is still the notice, or the lack of one, that `before` was: at the same stage and
+// standing for the same address.
+bool SameNotice(const pages::NoticeState& before, const pages::NoticeState& now) {
+    return before.Active() == now.Active() && before.Asked() == now.Asked() &&
+           before.Address() == now.Address();
 }
 
 }  // namespace
@@ -96,7 +109,10 @@
 }
 
 void Win32WebBrowser::Stop() {
-    if (host_.Ready()) host_.Browser()->Stop();
+    // While a notice is asked for, the load on its way is the notice's, not a page's: stopped, it
+    // would never show, and the browser would wait for it in vain.
+    if (!host_.Ready() || notice_.Asked()) return;
+    host_.Browser()->Stop();
 }
 
 bool Win32WebBrowser::Busy() const {
@@ -162,7 +178,10 @@
     notice_.Ask(url);
     noticeMarkup_ = pages::NoticePage(text);
     Variant blank = Variant::Text(BlankPage);
-    host_.Browser()->Navigate2(blank.Get(), nullptr, nullptr, nullptr, nullptr);
+    const HRESULT started =
+        host_.Browser()->Navigate2(blank.Get(), nullptr, nullptr, nullptr, nullptr);
+    // No blank page will come: the view keeps the page it has, and that page its events.
+    if (FAILED(started)) notice_.End();
 }
 
 void Win32WebBrowser::WriteNotice() {
@@ -224,17 +243,31 @@
     if (params.cArgs != 7) return;
     VARIANT* args = params.rgvarg;
     const std::string url = TextOf(args[5]);
-    if (notice_.Asked() && url == BlankPage) return;
-    // Anything else the control goes to ends the notice.
-    notice_.End();
     VARIANT_BOOL* cancel = CancelFlag(args[0]);
+    if (notice_.Active()) {
+        // A frame of the page that the notice replaces: that page is on its way out, so its
+        // frames load nothing more, and the program hears nothing of them.
+        if (!IsPageEvent(host_, args[6])) {
+            if (cancel) *cancel = VARIANT_TRUE;
+            return;
+        }
+        // The load that carries the notice.
+        if (notice_.Asked() && url == BlankPage) return;
+    }
     // No page or frame of the program ever shows a file of this machine: the view stays where it
     // is, and the program hears nothing of it.
     if (navigation::IsRefusedInView(url, services_.Own())) {
         if (cancel) *cancel = VARIANT_TRUE;
         return;
     }
-    if (!OnBeforeNavigate2) return;
+    if (!OnBeforeNavigate2) {
+        // Nobody objects: the view goes there, and a notice is over.
+        notice_.End();
+        return;
+    }
+    // The program may navigate or ask for a notice while it is told, so the notice is left alone
+    // until it has answered.
+    const pages::NoticeState before = notice_;
     BeforeNavigateArgs navigation;
     navigation.url = url;
     navigation.data.postData = BytesOf(args[2]);
@@ -242,19 +275,26 @@
     SplitHeaders(TextOf(args[1]), navigation.data);
     OnBeforeNavigate2(navigation);
     if (cancel) *cancel = navigation.cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    // Only a navigation that goes ahead ends the notice: after a cancelled one the view still
+    // shows it, or still waits for it. One that the program has just asked for stays.
+    if (!navigation.cancel && SameNotice(before, notice_)) notice_.End();
 }
 
 void Win32WebBrowser::NavigateComplete(DISPPARAMS& params) {
     if (params.cArgs != 2) return;
-    if (notice_.Asked()) {
-        if (host_.IsOwnBrowser(params.rgvarg[1].pdispVal)) {
+    // pDisp, URL: the last one first.
+    VARIANT* args = params.rgvarg;
+    const std::string url = TextOf(args[0]);
+    if (notice_.Active()) {
+        // Only the blank page carries the notice. The page it replaces may still report a
+        // completion of its own, and a notice written there would go with that page.
+        if (notice_.Asked() && IsPageEvent(host_, args[1]) && url == BlankPage) {
             notice_.Show();
             WriteNotice();
         }
         return;
     }
-    if (notice_.Active()) return;
-    if (OnNavigateComplete2) OnNavigateComplete2(TextOf(params.rgvarg[0]));
+    if (OnNavigateComplete2) OnNavigateComplete2(url);
 }
 
 void Win32WebBrowser::NavigateError(DISPPARAMS& params) {
@@ -262,7 +302,7 @@
     if (params.cArgs != 5 || notice_.Active()) return;
     VARIANT* args = params.rgvarg;
     // A frame that fails leaves the page it is in.
-    if (args[4].vt != VT_DISPATCH || !host_.IsOwnBrowser(args[4].pdispVal)) return;
+    if (!IsPageEvent(host_, args[4])) return;
     const std::string url = TextOf(args[3]);
     const NavigateTrouble trouble = TroubleOfNavigateError(IntOf(args[1]));
     bool told = false;
